The camera placement test covers a blended move to a set position, but no blended move to a viewing distance, although `SetPositionDistance` takes the blend flag too. Cover that combination, checking both that the camera waits at first and where it comes to rest.

`PlacesAndZooms` runs a table of placements and checks each one twice: right after the call, and again after `world.runFor(3)`. Both rows that set `atDistance` have `blend` false, so `SetPositionDistance` is only ever called with an immediate move. If it ignored its second argument, or blended all the way to the point instead of stopping short, these rows would still pass. The presets can ask for exactly that blended move, so the gap is worth closing.

The table cannot simply take another row, because the second check derives its expectation: a distance row is expected to stay at `expectedAtOnce`, and any other row to reach `to`. The comment there already says that a blended distance row would need a settled position of its own. Take a move from (-30, 0, 5) towards (0, 0, 5) with both flags true. Right after the call the camera must still be at (-30, 0, 5), and the present expression would expect it there three seconds later as well. In fact it should rest 10 units short of the point, at (-10, 0, 5).

I therefore give `Case` an explicit `settled` column and compare against it directly. The alternative is to compute the stopping point in the loop from `from`, `to` and the distance, but that would repeat the camera's own arithmetic in the test. Literal positions are easier to read and cannot share a mistake with the code they check. The existing rows keep their expectations: the plain blended row still settles at (5, 0, 0), and the row from the side still settles at (10, 0, 5).

The new row starts at negative x, a side the other distance rows do not use, so a sign error would show up as well. The tolerance of `1e-2f` after three seconds is already enough for the existing blended row. With the default `BlendSpeed` of 5 per real second, a gap of 20 units should shrink far below that tolerance.

@@ -127,15 +127,17 @@
     const char* name;
     bool atDistance;
     bool blend;
-    glm::vec3 from, to, expectedAtOnce;
+    glm::vec3 from, to, expectedAtOnce, settled;
   };
   // The distance rows stop 10 units short of the point, on the side the camera came from: from x
-  // 20 towards x 0 it ends at x 10. The blended row must not have moved yet when the call returns.
+  // 20 towards x 0 it ends at x 10. The blended rows must not have moved yet when the call
+  // returns; the last column is where the camera has come to rest three seconds later.
   const Case cases[] = {
-      {"set position", false, false, {0, 0, -30}, {5, 0, 0}, {5, 0, 0}},
-      {"blended", false, true, {0, 0, -30}, {5, 0, 0}, {0, 0, -30}},
-      {"at distance", true, false, {0, 0, -30}, {0, 0, 0}, {0, 0, -10}},
-      {"at distance, from the side", true, false, {20, 0, 5}, {0, 0, 5}, {10, 0, 5}},
+      {"set position", false, false, {0, 0, -30}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}},
+      {"blended", false, true, {0, 0, -30}, {5, 0, 0}, {0, 0, -30}, {5, 0, 0}},
+      {"at distance", true, false, {0, 0, -30}, {0, 0, 0}, {0, 0, -10}, {0, 0, -10}},
+      {"at distance, from the side", true, false, {20, 0, 5}, {0, 0, 5}, {10, 0, 5}, {10, 0, 5}},
+      {"at distance, blended", true, true, {-30, 0, 5}, {0, 0, 5}, {-30, 0, 5}, {-10, 0, 5}},
   };
   for (const Case& c : cases) {
     camera->transform()->setPosition(c.from);
@@ -145,10 +147,7 @@
       camera->SetPosition(c.to, c.blend);
     expectNear(camera->transform()->position(), c.expectedAtOnce, c.name);
     world.runFor(3);
-    // A distance row settles where it was put at once. That holds because no such row blends; one
-    // that did would need a settled position of its own.
-    const glm::vec3 settled = c.atDistance ? c.expectedAtOnce : c.to;
-    expectNear(camera->transform()->position(), settled, c.name, 1e-2f);
+    expectNear(camera->transform()->position(), c.settled, c.name, 1e-2f);
   }
 
   camera->SetFOV(30, false);
